When a page caption check fails, the output says too little to diagnose it. A failing table case shows four bare numbers, and what the case stands for is only in a source comment, if anywhere. The window test shows two caption texts, but not what the score was showing at that moment. A caption of another class is reported as no caption, and a new document that could not be made crashes the test instead of failing it. Make these failures explain themselves, with the checked inputs and expected captions unchanged.

The table test runs PageText over eleven rows and streams scrollTop, viewHeight, imageHeight and pageHeight after a failed comparison, separated by single spaces. To read such a failure I have to remember the order of the four fields and then search the table for the row. The meaning of a row stands only in a trailing comment, which never reaches the test output, and the last two rows have no comment at all.

The row with scrollTop 0 and the expected text "Page 100" shows the difference. If it fails today, the extra message is "0 700 79200 792". With my change it reads "a hundred pages, at the top: scrollTop 0, viewHeight 700, imageHeight 79200, pageHeight 792". The first part says which situation broke, and the rest can be copied into a call without guessing which number is which.

To get there I turn the comments into data: Case gets one more string member, and each row fills it. Keeping the comments and adding a separate name would state the same thing twice, and the two could drift apart. For the two rows without a comment I derive the description from the numbers. The image of 79200 rows holds a hundred pages of 792, so scrollTop 0 is its top. Row 39600 is where page 50 begins, and 800 rows from there reach 8 rows into page 49, which makes that case a border crossing in the middle of the score.

The window test has a different gap. It scrolls, grows the frame and adds a page, and after each step it compares Caption with a text. A mismatch prints the two texts, but the caption depends on where the score is scrolled and how tall its frame and image are. Without those values I cannot tell whether the caption computed the wrong pages, whether it was not told of the change, or whether the scroll itself went somewhere unexpected.

I therefore add a small helper to the fixture that reads the scroll position, the frame size and the image size from the score and formats them with the same field names as the table message. Take the step that scrolls by 792 - 10 from the top and expects "Page 2-3". Today a failure there shows only the two captions. With the helper it also says "scrollTop 782" if the scroll arrived as intended, followed by the current viewHeight and imageHeight. If scrollTop is 782 and the caption is still "Page 3", the caption is probably stale; if scrollTop is something else, the scrolling is the place to look.

I considered SCOPED_TRACE for this, but it captures its message when it is created, so it would describe the view before the next scroll unless each step had its own scope. Streaming the helper's result into each EXPECT_EQ fits better. GoogleTest evaluates the streamed part only when the comparison fails, so the values are read right at the failure and a passing run does no extra work. All the getters only read, so asking for them cannot move the score or update the caption.

The Caption helper also blurs two causes. It casts the result of GetPageCaption to CPageNumberCaption and returns "(no page caption)" whenever the cast yields nullptr. That happens when the score has no caption, but also when it has one of another class, and then the text is wrong. I keep the existing text for the first cause and return a separate one for the second. Neither can equal an expected caption, so the comparison still fails in both situations.

The last gap is in the second half of the window test. The opened document is checked with ASSERT_NE before use, but the one from NewDoc is dereferenced straight away. NewDoc returns the result of a dynamic_cast, so it can be nullptr, and dereferencing that would probably take down the whole test program and hide the results of the tests after it. An ASSERT_NE on fresh, like the one on doc, turns this into an ordinary failure that ends only this test.

What must stay fixed is the checking itself. The four numbers and the expected text of every row are the same as before, as are the scroll distances, the resize by 700 and the seven expected captions in the window test. The two checks that expect std::nullopt follow the loop and need no change, because each is a single call with its arguments written out in the failing expression.

@@ -13,24 +13,26 @@
     struct Case {
         SInt32 scrollTop, viewHeight, imageHeight, pageHeight;
         const char* text;
+        const char* what; // names the case when it fails
     };
     const Case cases[] = {
-        {1584, 700, 2376, 792, "Page 1"},         // three pages, at the bottom
-        {0, 700, 2376, 792, "Page 3"},            // at the top
-        {700, 200, 2376, 792, "Page 2-3"},        // across the border of the top two
-        {0, 2376, 2376, 792, "Page 1-3"},         // all of it
-        {0, 700, 792, 792, "Page 1"},             // one page
-        {0, 760, 300, 792, "Page 1"},             // an image shorter than a page is still page 1
-        {-50, 100, 1584, 792, "Page 2"},          // scrolled past the top
-        {3000, 700, 1584, 792, "Page 1"},         // and past the bottom
-        {79200 - 792, 700, 79200, 792, "Page 1"}, // a hundred pages, beyond 16 bits
-        {0, 700, 79200, 792, "Page 100"},
-        {39600, 800, 79200, 792, "Page 49-50"},
+        {1584, 700, 2376, 792, "Page 1", "three pages, at the bottom"},
+        {0, 700, 2376, 792, "Page 3", "three pages, at the top"},
+        {700, 200, 2376, 792, "Page 2-3", "three pages, across the border of the top two"},
+        {0, 2376, 2376, 792, "Page 1-3", "three pages, all in view"},
+        {0, 700, 792, 792, "Page 1", "one page"},
+        {0, 760, 300, 792, "Page 1", "an image shorter than a page is still page 1"},
+        {-50, 100, 1584, 792, "Page 2", "two pages, scrolled past the top"},
+        {3000, 700, 1584, 792, "Page 1", "two pages, scrolled past the bottom"},
+        {79200 - 792, 700, 79200, 792, "Page 1", "a hundred pages, at the bottom, beyond 16 bits"},
+        {0, 700, 79200, 792, "Page 100", "a hundred pages, at the top"},
+        {39600, 800, 79200, 792, "Page 49-50", "a hundred pages, across a border in the middle"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPageNumberCaption::PageText(c.scrollTop, c.viewHeight, c.imageHeight, c.pageHeight),
                   std::optional<std::string>(c.text))
-            << c.scrollTop << " " << c.viewHeight << " " << c.imageHeight << " " << c.pageHeight;
+            << c.what << ": scrollTop " << c.scrollTop << ", viewHeight " << c.viewHeight
+            << ", imageHeight " << c.imageHeight << ", pageHeight " << c.pageHeight;
     }
     EXPECT_EQ(CPageNumberCaption::PageText(0, 700, 2376, 0), std::nullopt);
     EXPECT_EQ(CPageNumberCaption::PageText(0, 700, 2376, -792), std::nullopt);
@@ -41,11 +43,23 @@
     static std::string Caption(CKSDoc& doc) {
         auto* caption = dynamic_cast<CPageNumberCaption*>(doc.GetScore()->GetPageCaption());
         if (caption == nullptr) {
-            return "(no page caption)";
+            return doc.GetScore()->GetPageCaption() == nullptr ? "(no page caption)"
+                                                               : "(a page caption of another class)";
         }
         Str255 text;
         caption->GetDescriptor(text);
         return text.ToString();
+    }
+
+    // What the score shows now, for the message of a failed check.
+    static std::string ViewOf(CKSDoc& doc) {
+        SPoint32 position;
+        SDimension32 frame, image;
+        doc.GetScore()->GetScrollPosition(position);
+        doc.GetScore()->GetFrameSize(frame);
+        doc.GetScore()->GetImageSize(image);
+        return "scrollTop " + std::to_string(position.v) + ", viewHeight " + std::to_string(frame.height) +
+               ", imageHeight " + std::to_string(image.height);
     }
 };
 
@@ -56,21 +70,22 @@
     SDimension32 frame;
     score->GetFrameSize(frame);
     ASSERT_LT(frame.height, 792); // the window shows less than a page
-    EXPECT_EQ(Caption(*doc), "Page 1");
+    EXPECT_EQ(Caption(*doc), "Page 1") << ViewOf(*doc);
     score->ScrollImageTo(0, 0, true);
-    EXPECT_EQ(Caption(*doc), "Page 3");
+    EXPECT_EQ(Caption(*doc), "Page 3") << ViewOf(*doc);
     score->ScrollPinnedImageBy(0, 792 - 10, true);
-    EXPECT_EQ(Caption(*doc), "Page 2-3");
+    EXPECT_EQ(Caption(*doc), "Page 2-3") << ViewOf(*doc);
     score->ScrollPinnedImageBy(0, 20, true); // rows 802 on: within page 2
-    EXPECT_EQ(Caption(*doc), "Page 2");
+    EXPECT_EQ(Caption(*doc), "Page 2") << ViewOf(*doc);
     // Growing the window to show more of the score.
     score->ResizeFrameBy(0, 700, false);
-    EXPECT_EQ(Caption(*doc), "Page 1-2");
+    EXPECT_EQ(Caption(*doc), "Page 1-2") << ViewOf(*doc);
 
     CKSDoc* fresh = NewDoc();
-    EXPECT_EQ(Caption(*fresh), "Page 1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Caption(*fresh), "Page 1") << ViewOf(*fresh);
     fresh->GetScore()->AddPage(); // the view stays at the top, on the new page
-    EXPECT_EQ(Caption(*fresh), "Page 2");
+    EXPECT_EQ(Caption(*fresh), "Page 2") << ViewOf(*fresh);
 }
 
 } // namespace
